The load benchmark prints the p99 latency of status polls, but its exit status only reflects whether the extractions finished. A script that runs it cannot tell a server that answers quickly from one that has become slow under load.

Accept an optional fifth argument, `max_p99_ms`. When it is given, report whether the p99 of the polls of running jobs stayed within that many milliseconds, and exit with 1 if it did not or if there were no such polls. Refuse a value that is not a number above 0. Runs without the argument behave as today.

The benchmark exists to show how the local server behaves while extractions run, and poll latency is its main figure for that. The process result ignores this figure, though: the last statement of `main` returns 0 when `finished_ok` equals `extractions` and 1 otherwise. Someone reading the printed report can judge the latency, but a script that only looks at the exit status cannot. The usage line offers four arguments, and none of them states what latency is acceptable.

I want the limit to come from the command line, with no default. An acceptable p99 depends on the machine, the number of extractions and the number of pollers, so a built-in figure would fail on slow machines and mean little on fast ones. The p99 is the right figure to limit, because the maximum depends on a single unlucky poll and the median can hide a slow tail. The polls that end a job carry its results, and the report already keeps them in a separate group. I leave them out of the check, because their cost depends on the size of the results.

The comparison belongs in a small helper, `within_limit`, which reuses `percentile` with the same 0.99, so the verdict rests on the same calculation as the report. The limit is inclusive: a p99 equal to `max_p99` passes. The helper also prints one line with the limit, the outcome and the measured value, so a failed run explains itself. When no limit is set, it prints nothing and returns true, which leaves the output and the exit status of existing invocations unchanged.

Take four polls of 1, 2, 3 and 9 ms, with every extraction done. The index for 0.99 is 3.96 cut to 3, so the p99 is 9 ms. Today the process exits with 0 whatever the user thinks of those 9 ms. With a limit of 5, the new code prints that the limit of 5.00 ms is exceeded by a p99 of 9.00 ms, and exits with 1. With a limit of 10 the same polls pass, and the exit status is 0.

An empty set of polls needs its own branch. It can happen when `pollers` is 0, or when the extractions end before any poll sees them running. `percentile` returns 0 for no values, and 0 is below any accepted limit, so a plain comparison would approve a run that measured nothing. I make that case fail with its own message. A failed poll yields no latency for a running job, so it is outside what this limit judges.

Parsing also needs more care than the neighbouring arguments get. They use `std::atoi` and `std::atof`, which turn unreadable text into 0. For this argument, 0 is the internal value for no limit, so a typing mistake would silently disable the check the user asked for. `parse_limit` therefore uses `std::strtod` and requires the whole text to be a number above 0. With it, "5" and "2.5" are accepted, while "5ms", "abc", "0" and an empty argument are refused. The `!(value > 0)` form also refuses a NaN. I leave the other arguments as they are, because changing how they are read is a separate matter.

A refused limit should end the program before any work starts. The check goes directly after the arguments are read and before the pipes are created, so a plain `return 1` has nothing to clean up. The verdict goes at the other end, after the data folder is removed. I store it in `fast_enough` before the return expression, because placing the call after `&&` would skip its line whenever an extraction failed, and the user would lose that information.

If these helpers get tests, the cases to pin down are a p99 equal to the limit, one just above it, no polls with a limit, no polls without one, and the refused texts. For the whole program, a generous limit should leave the exit status decided by the extractions alone, and a tiny one such as 0.001 should give 1. The opening comment has to describe the new argument as well, since it is where the usage is documented.

@@ -6,7 +6,10 @@
 // the extractions run, and the resident memory idle, when every extraction is done, and after
 // their results have aged out (as many small jobs again as are kept).
 //
-//   bench_carga [extractions=20] [orders=3000] [latency_ms=20] [pollers=8]
+//   bench_carga [extractions=20] [orders=3000] [latency_ms=20] [pollers=8] [max_p99_ms]
+//
+// `max_p99_ms` has no default. When given, the run also exits with 1 if the p99 of the polls of
+// running jobs is above that many milliseconds, or if there were no such polls to judge.
 
 #include "common/request_log.h"
 #include "jobs/job_registry.h"
@@ -85,6 +88,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads a limit in milliseconds into `out`. The whole text has to be a number above 0, so "5ms",
+// "abc" and "0" are refused and leave `out` as it was.
+bool parse_limit(const char *text, double &out) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    out = value;
+    return true;
+}
+
+// Compares the p99 of the polls of running jobs with the limit and prints the outcome. A limit of
+// 0 means none: nothing is printed and the answer is true. Without polls `percentile` gives 0,
+// which would pass any limit, so that case fails on its own.
+bool within_limit(const std::vector<double> &polls, double max_p99) {
+    if (max_p99 <= 0)
+        return true;
+    if (polls.empty()) {
+        std::printf("p99 limit of %.2f ms: no polls of running jobs to judge\n", max_p99);
+        return false;
+    }
+    const double p99 = percentile(polls, 0.99);
+    const bool met = p99 <= max_p99;
+    std::printf("p99 limit of %.2f ms: %s (p99 %.2f ms)\n", max_p99, met ? "met" : "exceeded", p99);
+    return met;
+}
+
 // Starts an extraction without stock and returns the job's id without waiting for the job. A
 // refused start ends the whole process, since the load would no longer be the one asked for.
 std::string job_of(httplib::Client &cli, const std::string &df, const std::string &dt) {
@@ -118,6 +148,13 @@
     // 0.02.
     const double latency = (argc > 3 ? std::atof(argv[3]) : 20.0) / 1000.0;
     const int pollers = argc > 4 ? std::atoi(argv[4]) : 8;
+    // 0 stands for no limit, so a text that cannot be read must not become 0: the check would be
+    // switched off unnoticed.
+    double max_p99 = 0;
+    if (argc > 5 && !parse_limit(argv[5], max_p99)) {
+        std::fprintf(stderr, "max_p99_ms must be a number above 0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     int port_pipe[2], stop_pipe[2];
     if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0)
@@ -287,5 +324,7 @@
     close(stop_pipe[1]);
     waitpid(child, nullptr, 0);
     fs::remove_all(data);
-    return finished_ok == extractions ? 0 : 1;
-}
+    // Judged before the return expression, so its line is printed even when an extraction failed.
+    const bool fast_enough = within_limit(polls, max_p99);
+    return finished_ok == extractions && fast_enough ? 0 : 1;
+}
